The terminal tests say little about what actually passes between a client and serve. The bytes they exchange are a few characters long. No test sets the starting speed or has a client change its own line settings, and the serial code checks never look at a single changed setting. A fault there would garble a receiver's data or reprogram a port needlessly. Please cover transfers larger than the terminal can hold, the speed a client finds, the settings it then makes, waits with a zero limit, and requests for one changed setting, including odd parity and XON/XOFF. Existing checks must keep their strength.

The terminal is a pipe with settings attached: bytes go both ways, and the client's line settings become control codes for the port. The present tests exercise both halves thinly. The flush test sends the six bytes of "$GPRMC", the wait test sends the two bytes of "$G", and the serial test examines one batch in which three requests arrive together. I want tests in which a mistake in the transfer or in the translation has somewhere to show.

The first need is a transfer that does not fit. TryWrite is documented to write what the terminal takes without waiting and to return how much, while Write waits for a slow reader and gives up after two seconds without any reading. With six bytes the two behave alike, because the terminal takes six bytes at once. If Write dropped its remainder on a full terminal, or TryWrite returned the requested length instead of the accepted one, the "$GPRMC" check would still pass.

So I send one mebibyte. The client is open but not reading, so TryWrite has to stop somewhere: its result must be above zero and below 1048576. I do not name the exact figure, since the buffer size belongs to the kernel. Write then sends the rest from the position TryWrite returned, and the client must receive the whole text. If TryWrite overstates its count, bytes go missing at the joint. If it understates it, some bytes arrive twice. Either way the comparison fails.

The contents matter as much as the length. Each byte is its position modulo 251. Because 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern instead of lining up with it again. The values run from 0 to 250, so they include the interrupt, XON and XOFF characters, which a terminal that is not fully raw would swallow or act on. I compare the strings with EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of a mebibyte each.

Write has to run on a second thread, since it waits for the client and the client is read by the test's own thread. That raises the question of a failure in the middle. If the reading side stops early, the writer must still finish so that join returns. Write's two-second limit provides that, and I use no ASSERT between starting the thread and joining it, because leaving the scope with a joinable thread would terminate the process.

Reading that much takes a loop, and the flush test currently does a single read into a 64-byte array after a poll. I put the loop in a helper, Collect, which polls for up to five seconds before each read and returns what it has when nothing more comes or the read fails. The flush test can use it as well. Under the present lines a normal run yields "$GPRMC" from that one read, and Collect(next, 6) yields the same text.

I have to be careful that the flush test does not get weaker. If Collect limited its reads to the six bytes asked for, anything behind "$GPRMC" would go unnoticed, whereas the present read accepts up to 64 bytes and would expose it. Collect therefore always offers its full 4096-byte buffer and, unless nothing more comes or the read fails, stops only once it holds at least the requested length. Stale bytes in front still spoil the comparison, and silence yields an empty string, which fails it too.

The second need is the settings. SetSpeed is documented as the speed the next client finds, and ClientSettings as what a client has put on the terminal. I set 4800, open a client and expect 4800 back. Then the client itself switches to 921600 and two stop bits through tcsetattr, and I run SerialRequestsFor on the two results of ClientSettings. That should give exactly two requests: the baud rate record with 921600 and the line control record with STOP_BITS_2.

I leave parity and character size out of that client test. A Linux pseudo-terminal forces eight data bits and no parity on its slave, so asking for seven bits there would test the kernel and not our code. Stop bits and speed are kept. The parity cases belong with the tests that pass termios values directly to SerialRequestsFor.

The existing serial test asserts three requests and then checks speed 4800, seven bits, even parity, two stop bits and the RTS/CTS flags. Because everything there changes together, code that sent all three requests for any difference would satisfy it. I add a test that changes one group at a time and expects exactly one request. For CS7 with PARENB and PARODD against a raw 921600 setting, the result should be a single line control record with WordLength 7, ODD_PARITY and STOP_BIT_1.

Flow control gets the same treatment for the XON/XOFF side. With IXON and IXOFF both set, FlowReplace should carry SERIAL_AUTO_TRANSMIT and SERIAL_AUTO_RECEIVE, and the CTS bit in ControlHandShake should stay clear. I set both input flags at once, because our header promises XON/XOFF support without saying how each flag maps on its own. The clear CTS bit also matters because the two fields have overlapping values and are easy to confuse.

All of these checks need the record out of a request's bytes. The present test does that three times with an ASSERT on the size followed by a memcpy. I gather it in a small template, InputOf, which checks the size and copies only when it matches. A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ. A wrong size still fails the test and still never leads to a read past the input. The difference is that the test goes on with a zeroed record, and the size message also names the request through its what text.

The waits in the wait test all run with a limit of -1. A caller may also want only to look, so I add the zero limit: before anybody opens the terminal, WaitForClient(0) is false and Read(0) is empty, and once a client is there but silent, Read(0) is still empty. These checks fit into the existing sequence and consume nothing that its later steps need, since no byte has been written at that point. I avoid small positive limits because they would add delay without showing more.

I expect the new cases to hold with the program as it is, since each follows from what our headers promise, though the single-request counts rest on my reading that only differences are sent. The existing test for equal settings and the header's remark that an unknown state sends every code both point that way. The new checks depend on no tight timing: the five-second limit in Collect only bounds a failing run, and a healthy run ends as soon as the bytes are there.

@@ -23,6 +23,40 @@
 std::string TestPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))).string();
+}
+
+// Reads on a client's side until at least length bytes are there. It stops early once five seconds
+// pass in silence, so lost bytes fail the caller's comparison and do not hang the test. Each read
+// offers the whole buffer, so bytes beyond the expected ones show up as well.
+std::string Collect(int client, size_t length)
+{
+    std::string got;
+    while (got.size() < length) {
+        pollfd ready{client, POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1) {
+            break;
+        }
+        char chunk[4096];
+        const ssize_t count = read(client, chunk, sizeof(chunk));
+        if (count <= 0) {
+            break;
+        }
+        got.append(chunk, static_cast<size_t>(count));
+    }
+    return got;
+}
+
+// The record a request carries. A size that does not match fails the test and leaves the record
+// zeroed, as the copy would otherwise read past the end of a shorter input.
+template <typename Record>
+Record InputOf(const SerialRequest& request)
+{
+    Record record{};
+    EXPECT_EQ(request.input.size(), sizeof(record)) << request.what;
+    if (request.input.size() == sizeof(record)) {
+        std::memcpy(&record, request.input.data(), sizeof(record));
+    }
+    return record;
 }
 
 TEST(PtyLink, AClientsOpenAndLastCloseAreSeenAndTheGroupMayOpenIt)
@@ -71,6 +105,38 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 }
 
+// The receiver's speed is what a client finds, and what the client then sets
+// is what the port is told.
+TEST(PtyLink, AClientFindsTheSpeedSetForItAndItsOwnSettingsAreSeen)
+{
+    const std::string path = TestPath("vxa-pty-settings");
+    std::string error;
+    std::optional<PtyLink> pty = PtyLink::Create(path, PtyAccess{}, &error);
+    ASSERT_TRUE(pty) << error;
+    EXPECT_TRUE(pty->SetSpeed(4800));
+    const int client = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    const std::optional<termios> found = pty->ClientSettings();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(BaudOf(cfgetospeed(&*found)), 4800u);
+
+    // Only speed and stop bits change here: a pseudo-terminal keeps eight data bits and no parity
+    // whatever a client asks for.
+    termios wanted {};
+    ASSERT_EQ(tcgetattr(client, &wanted), 0);
+    cfsetispeed(&wanted, B921600);
+    cfsetospeed(&wanted, B921600);
+    wanted.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(client, TCSANOW, &wanted), 0);
+    const std::optional<termios> changed = pty->ClientSettings();
+    ASSERT_TRUE(changed);
+    const std::vector<SerialRequest> requests = SerialRequestsFor(found, *changed);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(InputOf<SERIAL_BAUD_RATE>(requests[0]).BaudRate, 921600u);
+    EXPECT_EQ(InputOf<SERIAL_LINE_CONTROL>(requests[1]).StopBits, STOP_BITS_2);
+    close(client);
+}
+
 // serve's threads sleep in these waits with no timeout: a client's open, its
 // bytes and the stop must each end them.
 TEST(PtyLink, WaitsEndAtAClientsOpenItsBytesOrTheStop)
@@ -79,6 +145,9 @@
     std::string error;
     std::optional<PtyLink> pty = PtyLink::Create(path, PtyAccess{}, &error);
     ASSERT_TRUE(pty) << error;
+    // A limit of zero only looks, and nobody has opened the terminal yet.
+    EXPECT_FALSE(pty->WaitForClient(0));
+    EXPECT_TRUE(pty->Read(0).empty());
     int client = -1;
     // The open needs its own thread because the wait below has no limit and blocks this one.
     // client is read only after the join, which makes the thread's write to it visible.
@@ -87,6 +156,7 @@
     opener.join();
     ASSERT_GE(client, 0);
     EXPECT_TRUE(pty->WaitForClient(-1)) << "a client that is there already";
+    EXPECT_TRUE(pty->Read(0).empty()) << "a client that has written nothing yet";
 
     std::thread writer([client] { EXPECT_EQ(write(client, "$G", 2), 2); });
     std::vector<unsigned char> got;
@@ -134,14 +204,41 @@
     ASSERT_GE(next, 0);
     const unsigned char fresh[] = "$GPRMC";
     EXPECT_EQ(pty->TryWrite(fresh, sizeof(fresh) - 1), sizeof(fresh) - 1);
-    pollfd ready{next, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
-    char got[64] = {};
-    const ssize_t count = read(next, got, sizeof(got));
-    // A failed read returns -1, which is turned into an empty string here and not into a huge
-    // length. Had the flush dropped nothing, the text would begin with the stale GGA bytes.
-    EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "$GPRMC");
+    // Had the flush dropped nothing, the text would begin with the stale GGA bytes.
+    EXPECT_EQ(Collect(next, sizeof(fresh) - 1), "$GPRMC");
     close(next);
+}
+
+// A full terminal stops TryWrite short and makes Write wait; between them
+// no byte may be lost, repeated or altered.
+TEST(PtyLink, MoreThanTheTerminalHoldsArrivesWhole)
+{
+    const std::string path = TestPath("vxa-pty-long");
+    std::string error;
+    std::optional<PtyLink> pty = PtyLink::Create(path, PtyAccess{}, &error);
+    ASSERT_TRUE(pty) << error;
+    const int client = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(client, 0);
+    // The prime period keeps a lost or repeated block from lining up with the pattern again. The
+    // values include the control characters a terminal that is not raw would act on.
+    std::string sent(1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sent.data());
+    const size_t taken = pty->TryWrite(bytes, sent.size());
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, sent.size()) << "nobody reads yet";
+
+    // Write waits for the client, which this thread reads. Should the reading stop early, Write
+    // gives up by itself and the join still returns.
+    std::thread writer([&] { pty->Write(bytes + taken, sent.size() - taken); });
+    const std::string got = Collect(client, sent.size());
+    writer.join();
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == sent);
+    close(client);
 }
 
 // Touches put the deadline off without a wake; a wait beside the terminal
@@ -193,30 +290,67 @@
     ASSERT_EQ(requests.size(), 3u);
 
     EXPECT_EQ(requests[0].code, IOCTL_SERIAL_SET_BAUD_RATE);
-    SERIAL_BAUD_RATE baud{};
-    // The size is asserted before the copy, which would otherwise read past the end of a shorter
-    // input.
-    ASSERT_EQ(requests[0].input.size(), sizeof(baud));
-    std::memcpy(&baud, requests[0].input.data(), sizeof(baud));
-    EXPECT_EQ(baud.BaudRate, 4800u);
+    EXPECT_EQ(InputOf<SERIAL_BAUD_RATE>(requests[0]).BaudRate, 4800u);
 
     EXPECT_EQ(requests[1].code, IOCTL_SERIAL_SET_LINE_CONTROL);
-    SERIAL_LINE_CONTROL line{};
-    ASSERT_EQ(requests[1].input.size(), sizeof(line));
-    std::memcpy(&line, requests[1].input.data(), sizeof(line));
+    const auto line = InputOf<SERIAL_LINE_CONTROL>(requests[1]);
     EXPECT_EQ(line.WordLength, 7);
     EXPECT_EQ(line.Parity, EVEN_PARITY);
     EXPECT_EQ(line.StopBits, STOP_BITS_2);
 
     EXPECT_EQ(requests[2].code, IOCTL_SERIAL_SET_HANDFLOW);
-    SERIAL_HANDFLOW flow{};
-    ASSERT_EQ(requests[2].input.size(), sizeof(flow));
-    std::memcpy(&flow, requests[2].input.data(), sizeof(flow));
+    const auto flow = InputOf<SERIAL_HANDFLOW>(requests[2]);
     // CRTSCTS covers both directions and ends up in two fields: CTS in ControlHandShake, RTS in
     // FlowReplace. Either one alone would leave half of the flow control off.
     EXPECT_NE(flow.ControlHandShake & SERIAL_CTS_HANDSHAKE, 0u);
     EXPECT_EQ(flow.FlowReplace & SERIAL_RTS_HANDSHAKE, SERIAL_RTS_HANDSHAKE);
 }
 
+TEST(SerialRequests, AChangeOfOneSettingSendsOnlyItsOwnCode)
+{
+    termios before {};
+    cfmakeraw(&before);
+    cfsetospeed(&before, B921600);
+
+    termios slower = before;
+    cfsetospeed(&slower, B4800);
+    std::vector<SerialRequest> requests = SerialRequestsFor(before, slower);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, IOCTL_SERIAL_SET_BAUD_RATE);
+
+    struct LineCase {
+        tcflag_t flags;
+        UCHAR wordLength;
+        UCHAR parity;
+        UCHAR stopBits;
+    };
+    const LineCase cases[] = {
+        {CS8 | CSTOPB, 8, NO_PARITY, STOP_BITS_2},
+        {CS8 | PARENB, 8, EVEN_PARITY, STOP_BIT_1},
+        {CS7 | PARENB | PARODD, 7, ODD_PARITY, STOP_BIT_1},
+    };
+    for (const LineCase& wanted : cases) {
+        termios after = before;
+        after.c_cflag = (after.c_cflag & ~CSIZE) | wanted.flags;
+        requests = SerialRequestsFor(before, after);
+        ASSERT_EQ(requests.size(), 1u) << "flags " << wanted.flags;
+        EXPECT_EQ(requests[0].code, IOCTL_SERIAL_SET_LINE_CONTROL);
+        const auto line = InputOf<SERIAL_LINE_CONTROL>(requests[0]);
+        EXPECT_EQ(line.WordLength, wanted.wordLength) << "flags " << wanted.flags;
+        EXPECT_EQ(line.Parity, wanted.parity) << "flags " << wanted.flags;
+        EXPECT_EQ(line.StopBits, wanted.stopBits) << "flags " << wanted.flags;
+    }
+
+    termios software = before;
+    software.c_iflag |= IXON | IXOFF;
+    requests = SerialRequestsFor(before, software);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, IOCTL_SERIAL_SET_HANDFLOW);
+    const auto flow = InputOf<SERIAL_HANDFLOW>(requests[0]);
+    EXPECT_NE(flow.FlowReplace & SERIAL_AUTO_TRANSMIT, 0u);
+    EXPECT_NE(flow.FlowReplace & SERIAL_AUTO_RECEIVE, 0u);
+    EXPECT_EQ(flow.ControlHandShake & SERIAL_CTS_HANDSHAKE, 0u) << "XON/XOFF does not wait for CTS";
+}
+
 }  // namespace
 }  // namespace vxa::tools
